Retyping an artist, album or genre that other rows of the file list already hold is slow and invites misspellings: the in-place cell edit offers no help with it. While a cell is being edited, Ctrl+Space should put in a value other rows hold in that column, starting with the text before the caret or selection, the most used first. Pressing it again gives the next one, Ctrl+Shift+Space the previous one. The status line should say which value is offered, or that there is none. Pointing at the edit should show the keys. Ordinary typing must stay as it is.

The in-place edit is a bare QLineEdit, and handleCellEditKey gives a meaning to only a few keys: Escape, Return, Enter, Tab, Backtab, Up and Down. Any other key reaches the default branch, which returns false, so the line edit gets it. Nothing in that path looks at what the rest of the column holds. Someone who tags forty files by the same artist types the name again or leaves the edit to copy it, and one slip makes two artists out of one.

The list already has the answer, because the model can be asked for the file of any row and each file for its value of an attribute. What is missing is a way to bring such a value into the open edit. I want that to happen on request only, since the text in this edit is what gets written to files.

The obvious alternative is a QCompleter on the line edit, but its modes fit badly here. Inline completion adds text the user has not asked for, so typing "Ro" and pressing Enter could commit "Rock". It also changes the text with setText, which does not emit textEdited, and textEdited is the signal that sets m_edit.changed. The popup mode wants Up and Down, which here commit and move to another row, and it brings a second window into an edit that ends on FocusOut. An explicit key avoids all of this and leaves ordinary typing alone.

I choose Ctrl+Space because it is the usual completion key and handleCellEditKey has no case for it, so it takes no existing function away from the edit. Ctrl+Shift+Space goes backwards. A plain space, or a space with any other modifier combination, must still return false so that it reaches the line edit as it does now. Some input methods claim Ctrl+Space for themselves, and on such desktops the key may never arrive. I accept that rather than take Up or Down with a modifier, because those cases do not test modifiers and so move between rows today.

A shortcut of the main window on the same keys would win before any KeyPress arrives. Qt first sends a ShortcutOverride to the focused widget, and accepting it makes the key come through as an ordinary press. The event filter is already installed on the edit, so it accepts that event for exactly these two combinations. A small predicate, isOfferKey, serves both the filter and the key handler, so the two cannot disagree.

The values come from a walk over the model's rows that skips the edited file itself. A file may not have its value in memory, and reading it could wait for a save that holds the file, so valuesToOffer asks IsFieldKnown first and passes such files over. Missing a few candidates is better than freezing the window on a key press. Empty values are skipped too, as are values containing '<', because the committed text is read as an expression and such a value would not necessarily come out as itself.

For the order I count how many rows hold each value and put the most used first, since in an artist or genre column that is the likeliest choice. Values with equal counts follow in case-insensitive alphabetical order. They are gathered in a std::map and sorted with std::stable_sort, so two values that differ only in case also keep a fixed order. That matters because the list is rebuilt on every press, and stepping makes sense only if it comes out the same each time.

Stepping needs no stored position. The prefix is the text before the selection when something is selected, else the text before the caret. After a value goes in, the part beyond the prefix is selected, so the next press finds the same prefix and looks up the current text among the candidates to step from there, wrapping at the ends. Typing simply replaces the selected rest. With everything selected, or with the caret at the start, the prefix is empty and every eligible value of the column takes its turn.

Take a genre column where three other rows hold "Rock" and one holds "Rock & Roll", and a user who has typed "ro". Under the present lines Ctrl+Space falls to the default branch and no value is looked up. Under the new ones the text becomes "Rock" with "ck" selected, and the status line reads "Value 1 of 2 (other rows that hold it: 3)". A second press gives "Rock & Roll", and a third wraps to "Rock". Ctrl+Shift+Space pressed first on "ro" gives "Rock & Roll", the last candidate. The match ignores case, and the text takes the spelling the other rows use.

If the user types "Live" while other rows hold "Live" and "Live at Leeds" once each, the current text is already a candidate, so the first press goes on to "Live at Leeds". The next press wraps to "Live" with nothing selected and the caret at the end. The prefix is still "Live", so the cycle continues instead of getting stuck.

I put the value in with selectAll and insert rather than setText. QLineEdit::insert takes the same route as a paste, so textEdited fires, m_edit.changed becomes true and the value is committed like typed text. The change preview and the note under a file name probably follow too, as they listen to the same signal. The previous text should also stay within reach of undo. When the only candidate is what the edit already shows, nothing is inserted, so a press that changes nothing does not mark the edit as changed.

The same signal settles the case where the edit opens before its own value has been read and shows "(reading...)". An offered value counts as something typed, so the late value should leave it standing, just as it does for typed text. If there is nothing to offer, the text and the changed mark stay as they are and only the status line speaks, naming the prefix that found no match.

The status line shows the edit's help while a cell is open, so a message about an offer must not linger once the user types on. I mark the edit with a dynamic property when such a message is shown, and the textEdited handler puts the help back and clears the mark. During an insertion that handler runs first, and the offer's message is emitted after it, so the order comes out right. The keys themselves are described in a tooltip on the edit. I leave the help text alone, since it lives in the string table and other code may compare against it.

A test should open a title cell on a list with repeated values, press Ctrl+Space twice and check the text, the selection start and the wrap, then press Enter and check that the value reaches the file. It should also check the backward key, that a value containing '<' is not offered, and that a press without candidates followed by Enter writes nothing. The in-place and preview tests call EditCell with a caret and a text, and its parameters and return value do not change. The cost of a press grows with the number of rows, which I think is acceptable for a key pressed on purpose, although a very long list is worth trying by hand.

@@ -1,5 +1,6 @@
 // Editing a file-list cell in place: a line edit laid over the cell, committed as an expression
-// to the row's file or to every selected file.
+// to the row's file or to every selected file. Ctrl+Space in the edit offers the values other rows
+// hold in the column.
 #include "ViewFiles.h"
 
 #include "CellEditing.h"
@@ -26,6 +27,24 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Set on the edit while the status line tells of an offered value instead of the edit's help.
+constexpr char kOfferTold[] = "offerTold";
+
+// Ctrl+Space offers the next value other rows hold, Ctrl+Shift+Space the previous one.
+bool isOfferKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return key->key() == Qt::Key_Space &&
+           (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+} // namespace
 
 bool CViewFiles::EditCell(int row, int column, int caret, const QString &text)
 {
@@ -56,6 +75,8 @@
     edit->setObjectName(QStringLiteral("CellEditor"));
     edit->setFont(font());
     edit->setFrame(true);
+    edit->setToolTip(QStringLiteral("Ctrl+Space: the next value of other rows that starts with the text "
+                                    "before the caret\nCtrl+Shift+Space: the previous one"));
     const Qt::Alignment align = ColumnLayout::alignment(attribute);
     edit->setAlignment((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     edit->setText(start);
@@ -77,7 +98,14 @@
             edit->setCursorPosition(from);
     }
     edit->installEventFilter(this);
-    connect(edit, &QLineEdit::textEdited, this, [this] { m_edit.changed = true; });
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        m_edit.changed = true;
+        // Typing on leaves the offered value behind: the status line shows the help again.
+        if (edit->property(kOfferTold).toBool()) {
+            edit->setProperty(kOfferTold, false);
+            emit statusText(Strings::text(StringId::EditCellHelp));
+        }
+    });
     if (!known) {
         edit->setPlaceholderText(QStringLiteral("(reading...)"));
         (void)m_model->data(m_model->index(row, column)); // the list reads it on a worker
@@ -171,6 +199,11 @@
 bool CViewFiles::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_cellEdit && watched == m_cellEdit.data()) {
+        // A shortcut of the window on the same keys gives way while the edit is open.
+        if (event->type() == QEvent::ShortcutOverride && isOfferKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress && handleCellEditKey(static_cast<QKeyEvent *>(event)))
             return true;
         // A click elsewhere ends the edit (committing a changed text); the click then goes on.
@@ -185,6 +218,74 @@
     }
     return QTableView::eventFilter(watched, event);
 }
+
+namespace {
+
+// A value and how many rows hold it.
+using OfferedValue = std::pair<QString, int>;
+
+// The different values of the attribute that files other than `edited` hold and that start with
+// `start` (in any case), the most used first. Values not in memory are left out: reading them could
+// wait for a save. So are those with a "<", which the commit would read as an expression.
+std::vector<OfferedValue> valuesToOffer(const FileListModel &model, int attribute,
+                                        const CMediaFile *edited, const QString &start)
+{
+    std::map<QString, int> uses;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const CMediaFile *file = model.fileAt(row);
+        if (!file || file == edited || !file->IsFieldKnown(attribute))
+            continue;
+        const QString value = file->GetField(attribute);
+        if (!value.isEmpty() && value.startsWith(start, Qt::CaseInsensitive) &&
+            !value.contains(QLatin1Char('<')))
+            ++uses[value];
+    }
+    std::vector<OfferedValue> values(uses.begin(), uses.end());
+    std::stable_sort(values.begin(), values.end(), [](const OfferedValue &a, const OfferedValue &b) {
+        if (a.second != b.second)
+            return a.second > b.second;
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    return values;
+}
+
+// Puts the next (`step` 1) or the previous (-1) value to offer into the edit and returns what the
+// status line says of it. The text before the selection, else before the caret, is what the values
+// start with; the rest of the value is left selected, so that the next press finds the same start
+// and typing replaces the rest.
+QString offerValue(QLineEdit *edit, const FileListModel &model, int attribute, const CMediaFile *edited,
+                   int step)
+{
+    const QString text = edit->text();
+    const int kept = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString start = text.left(kept);
+    const std::vector<OfferedValue> values = valuesToOffer(model, attribute, edited, start);
+    if (values.empty())
+        return start.isEmpty()
+                   ? QStringLiteral("No other row has a value to offer here")
+                   : QStringLiteral("No other row has a value to offer that starts with \"%1\"").arg(start);
+
+    const int count = int(values.size());
+    const auto shown = std::find_if(values.begin(), values.end(),
+                                    [&text](const OfferedValue &value) { return value.first == text; });
+    int at = step > 0 ? 0 : count - 1;
+    if (shown != values.end())
+        at = (int(shown - values.begin()) + step + count) % count;
+    const OfferedValue &offered = values[size_t(at)];
+    if (offered.first != text) {
+        // Inserted as a paste is, not set: the edit then counts as typed into.
+        edit->selectAll();
+        edit->insert(offered.first);
+    }
+    edit->setSelection(kept, int(offered.first.size()) - kept);
+    return QStringLiteral("Value %1 of %2 (other rows that hold it: %3)")
+        .arg(at + 1)
+        .arg(count)
+        .arg(offered.second);
+}
+
+} // namespace
 
 bool CViewFiles::handleCellEditKey(QKeyEvent *key)
 {
@@ -203,6 +304,15 @@
         const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
         EndCellEdit(true);
         EditCellLater(row, NextEditableColumn(column, back ? -1 : 1));
+        return true;
+    }
+    case Qt::Key_Space: {
+        if (!isOfferKey(key))
+            return false;
+        const int step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        const QString told = offerValue(m_cellEdit.data(), *m_model, m_edit.attribute, m_edit.file, step);
+        m_cellEdit->setProperty(kOfferTold, true);
+        emit statusText(told);
         return true;
     }
     case Qt::Key_Up:
